SettingsInUse rereads the regional number settings at every call, so translating and returning them is a path that runs again and again. Today that path does avoidable work. The settings handed back to the caller are copied out of a result that is then discarded, the POSIX group sizes are collected in a list that grows as it fills, and the most ordinary Windows symbols and grouping go through the general text conversion. Please make these steps cheaper. The resulting settings, the warning and the rereading at every call must stay exactly as they are.

SettingsInUse::operator() calls read_ every time, because a change in the system's settings has to show at the next call. That rules out keeping an earlier result, so the cost has to come out of the work done for each read. The waste I can see lies in three steps: handing the result back, collecting the POSIX group sizes, and translating the Windows strings.

The clearest waste is in operator() itself. The result is stored as a const SystemSettings, and both `return *read` and `return read.error().fallback` then copy a NumberSettings out of it just before it is destroyed. A NumberSettings holds two strings and the groupSizes vector, so whenever there are group sizes, the copy allocates a new buffer and the old one is freed immediately afterwards. The object belongs to this call alone, so I can drop the const and move the settings out on both paths. On the unusable path the order matters: fallbackWarning() reads read.error() first, and the fallback is moved only in the final return. The warned_ logic does not change.

readPosixGrouping appends one size at a time with push_back. Take the grouping bytes 3, 3. The vector starts empty and usually allocates once for the first size and again for the second. If I find the stop byte first, the number of sizes is known, and assign() over that range can allocate the buffer once. The result is {3, 3} both ways, and lastGroupRepeats keeps its initial value because there is no stop byte. Calling reserve(grouping.size()) would also avoid the regrowth, but it would allocate even when the first byte is a stop, and it would count the stop byte as a size.

The stop rule has to survive that restructuring. For the bytes 3, CHAR_MAX the present loop stores 3, meets the stop and sets lastGroupRepeats to false, because groupSizes is no longer empty. The new code stores the range before the stop, which is {3}, and evaluates the same expression after storing it, so it also gives false. If the very first byte is a stop, the list stays empty and the flag becomes true, as it does now. Using assign() instead of appending is safe because the settings come from posixNumberSettings(), whose group sizes are empty.

On the Windows side, each symbol goes through utf8::fromUtf16(), which returns a temporary string that is then moved into the settings. A typical decimal or group symbol is a single ASCII unit such as a period or a comma, and its UTF-8 form is the same single byte. Writing that byte straight into the existing string avoids both the conversion call and the temporary. Only a text of exactly one unit up to kLastAscii takes this route. A no-break space, U+00A0, lies above that limit and is still converted to its two bytes, and so is an empty group symbol, which stays empty.

The grouping string gets the same treatment for its most ordinary value. Today "3;0" is converted, parsed into an optional vector and checked for the ";0" ending, which yields {3} with lastGroupRepeats true. Comparing the UTF-16 text with that one value gives the same two fields directly. I considered a small UTF-16 parser for single digits separated by semicolons, but it would duplicate the rules of parseGroupSizes() and could drift away from them. Every other text, including "3;2;0" and text that the parser rejects, therefore still goes through the conversion and the parser.

The signatures that callers rely on stay the same. The platform readers still pass the same views to settingsFromPosix and settingsFromWindows, and SettingsInUse still returns a NumberSettings by value. The opening comment says that Windows strings are converted from UTF-16 first, which would no longer describe the ordinary values, so its wording has to change too.

Tests should compare whole NumberSettings values, since any difference in the results would be a bug. The useful cases are the POSIX groupings 3, 3 and 3, CHAR_MAX and one that starts with a stop byte, and the Windows groupings "3;0", "3;2;0" and "3". For symbols, I would use a comma, an empty group symbol, U+00A0, and the neighbours U+007F and U+0080 at the ASCII limit. For SettingsInUse, repeated unusable reads should give the complete fallback each time and a single warning.

@@ -3,8 +3,8 @@
  * posixNumberSettings() and overriding only the fields whose values can be understood. POSIX
  * symbols are taken when they are non-empty and either the code set is UTF-8 or they are ASCII,
  * and the grouping is read only along with a separator that was taken. Windows strings are
- * converted from UTF-16 first. SettingsInUse rereads the settings at every call and warns at most
- * once for each object.
+ * converted from UTF-16, the commonest of them directly. SettingsInUse rereads the settings at
+ * every call and warns at most once for each object.
  */
 #include "runtime/locale_values.hpp"
 
@@ -36,27 +36,44 @@
 // glibc describes groups as bytes, each a size, the last repeating; CHAR_MAX (or any value
 // that is not a size) after them stops the grouping there.
 void readPosixGrouping(std::string_view grouping, NumberSettings& settings) {
-    for (const char byte : grouping) {
-        // A stop byte makes the last size repeat only when no size came before it. A size of 3
-        // followed by CHAR_MAX gives {3}, which does not repeat. A grouping that ends without a
-        // stop byte leaves lastGroupRepeats as posixNumberSettings() set it.
-        if (byte <= 0 || byte == CHAR_MAX) {
-            settings.lastGroupRepeats = settings.groupSizes.empty();
-            return;
-        }
-        settings.groupSizes.push_back(byte);
+    // Finding the end of the sizes first lets the list be allocated once, at its final length.
+    const auto stop = std::find_if(grouping.begin(), grouping.end(),
+                                   [](char byte) { return byte <= 0 || byte == CHAR_MAX; });
+    settings.groupSizes.assign(grouping.begin(), stop);
+    // A stop byte makes the last size repeat only when no size came before it. A size of 3
+    // followed by CHAR_MAX gives {3}, which does not repeat. A grouping that ends without a
+    // stop byte leaves lastGroupRepeats as posixNumberSettings() set it.
+    if (stop != grouping.end()) {
+        settings.lastGroupRepeats = settings.groupSizes.empty();
     }
 }
 
 // Windows writes "3;0" for groups of three all the way, "3" for one group of three only, and
 // "3;2;0" or "3;2" likewise: a final 0 makes the last size repeat.
-void readWindowsGrouping(const std::string& grouping, NumberSettings& settings) {
+void readWindowsGrouping(std::u16string_view text, NumberSettings& settings) {
+    // The commonest grouping by far needs neither the conversion nor the parse.
+    if (text == u"3;0") {
+        settings.groupSizes.assign(1, 3);
+        settings.lastGroupRepeats = true;
+        return;
+    }
+    const std::string grouping = utf8::fromUtf16(text);
     // Text that parseGroupSizes() rejects leaves the grouping as it was. "3;2;0" ends in ";0" and
     // repeats its last size; "3;2" does not.
     if (std::optional<std::vector<int>> sizes = parseGroupSizes(grouping)) {
         settings.lastGroupRepeats = sizes->empty() || grouping.ends_with(";0");
         settings.groupSizes = std::move(*sizes);
     }
+}
+
+// Most symbols are a single ASCII unit, whose UTF-8 is the same single byte: it is written in
+// place, and only other texts are converted.
+void readWindowsSymbol(std::u16string_view text, std::string& symbol) {
+    if (text.size() == 1 && text[0] <= kLastAscii) {
+        symbol.assign(1, static_cast<char>(text[0]));
+        return;
+    }
+    symbol = utf8::fromUtf16(text);
 }
 
 // A single digit, as Windows writes its numeric settings.
@@ -84,12 +101,12 @@
 NumberSettings settingsFromWindows(const WindowsNumberValues& values) {
     NumberSettings settings = posixNumberSettings();
     if (!values.decimal.empty()) {
-        settings.decimalSymbol = utf8::fromUtf16(values.decimal);
+        readWindowsSymbol(values.decimal, settings.decimalSymbol);
     }
     // Unlike the decimal symbol, the group symbol is taken even when empty; in number_format.cpp
     // an empty group symbol writes the digits ungrouped.
-    settings.groupSymbol = utf8::fromUtf16(values.thousand);
-    readWindowsGrouping(utf8::fromUtf16(values.grouping), settings);
+    readWindowsSymbol(values.thousand, settings.groupSymbol);
+    readWindowsGrouping(values.grouping, settings);
     // Anything but a single digit keeps the default; a digit that negativeFormAt() does not accept
     // keeps the default negative form too.
     if (const std::optional<int> leadingZero = digitValue(values.leadingZero)) {
@@ -115,10 +132,11 @@
 }
 
 NumberSettings SettingsInUse::operator()() {
-    // read_ runs at every call, so a change in the system's settings shows at the next call.
-    const SystemSettings read = read_();
+    // read_ runs at every call, so a change in the system's settings shows at the next call. Its
+    // result belongs to this call alone, so the settings are moved out of it, not copied.
+    SystemSettings read = read_();
     if (read) {
-        return *read;
+        return std::move(*read);
     }
     // warned_ belongs to this object and is set before warn_ runs, so later unusable reads,
     // whatever their reason, give no second warning.
@@ -126,7 +144,7 @@
         warned_ = true;
         warn_(fallbackWarning(read.error()));
     }
-    return read.error().fallback;
+    return std::move(read.error().fallback);
 }
 
 } // namespace korvala::runtime
